The row object tests give most row commands on row 2, above the picture. No case gives a command below a picture, or inserts or pastes at the picture's own row. They also compare only row numbers and counts, so an estimate saved with its rows mixed up would pass.

Cover F8, F7 and paste below the picture, and F8 and paste on its row. Add a run of different commands around two pictures. Also check that the sheet's 名称 texts are in the expected order before the save and after the reopen. No existing check may get weaker.

The parameterised test puts one picture on row 10 and gives a single command on row 2, optionally followed by 元に戻す. All six cases therefore have the command above the picture, and the expected row is 11, 9 or 10. The other test uses two pictures, but its F8 is undone at once and its F7 commands land on the rows that carry pictures. A command strictly below a picture never happens.

That leaves a simple class of mistake undetected. A row command that moved every picture of the sheet, whatever its row, would satisfy all six cases, because the only picture is always below row 2. The two-picture test would probably not notice either, since its first F7 takes the upper picture away and leaves only the one that has to move.

The second weakness is in what is compared. `Objects()` gives a row number and the picture's name, `UsedRows` gives a count, and `BlankRows()` gives the rows without content. None of these says which row now stands at a given number. The test name promises that the picture is on its row, but the assertion only says that it is on row 11.

Take "F8 on row 2" as an example. Today the checks after the reopen are a picture on row 11, one row more than `sheetRows`, and a blank row 2. If the save exchanged the contents of rows 11 and 12, all three would still hold, although the picture would then lie beside the wrong text. With the names compared, the expected list has an empty text in second place and the old texts after it, so the exchange shows wherever the two names differ.

I use the 名称 texts for this, read from column 1 of the grid. Comparing the whole column data of each record looks stronger, but it would be wrong here. Deleting or pasting a row can change amounts, and a total row further down would then legitimately differ from what it held before. A name has no reason to change when another row comes or goes. I cut trailing blanks with `RTrimBlanks`, so that padding in a blank cell does not matter.

The expected names have to follow the commands, and writing the lists by hand would copy sample data into the test. Instead the fixture keeps `rowNames`, filled in `SetUp` from the sheet as opened. `RunCommand` gives the command through the menu and takes the same step on that vector: an empty text inserted, an element erased, or the first name inserted again. `Undo` chooses the menu item and goes back to the vector as it was before the last command.

This simple model is independent of the program. It uses standard vector operations only and never reads the grid after `SetUp`, so an error in the row commands cannot leak into the expectation. It supports one step of undo, which is all that these tests ask for.

`RoadCase` needs two more values, the command's row and the picture's row. In return `rowsAdded` becomes redundant, because the length of `rowNames` already says how many rows the sheet should have. The `UsedRows` comparison stays and now uses that length: for F8 it is `sheetRows + 1`, for F7 `sheetRows - 1`, and after an undo `sheetRows`. Those are the numbers the table gives today, so this check loses nothing.

The new cases fall into two groups. F8 and paste on row 10 with the picture on row 10 test the boundary: the row that was there moves down, so the picture is expected on row 11. F8, F7 and paste on row 10 with the picture on row 5 must leave it on row 5. For F8 in both groups the only blank row is row 10, so the blank-row expectation has to use the command's row instead of a fixed 2.

F7 on the picture's own row does not belong in this table, since no picture is left to find there. The two-picture test already pins that outcome, including the object file disappearing when the last picture goes. I keep it there, and it gains the comparison of names.

The height of the picture needs some care. The present picture is 56 pixels high so that it reaches the sheet's last row from row 10, and `LastCoveredRow` asserts this. From row 5 that premise has no meaning, so the picture there is 12 pixels high, like the one the other test puts on row 5. The assertion remains for every case with the picture on row 10, which includes all six present ones.

One command at a time also says little about positions that have already moved. The new test puts pictures on rows 5 and 10 and gives three commands without an undo. F8 on row 7 gives rows 5 and 11, F7 on row 2 gives 4 and 10, and row 1 pasted on row 2 gives 5 and 11. The blank row starts at 7, moves to 6 and returns to 7, so after the reopen `BlankRows()` must be exactly `{7}`. The first step is the important one, because it has to move one picture and leave the other.

Saving, reopening and the checks that follow are now needed in three tests, so they go into `ExpectAfterReopen`. It expects one object file more than the other sheets have when there are pictures, and none more when there are none. One file for two pictures follows from the storage: the closing record has a single object file number and the grid saves its whole object layer to one path. The helper also checks that no message came up, which the two-picture test now does after each of its two reopens.

Before the save I compare the names as well, in the parameterised test and in the run of commands. `ShownNames` reads as many rows as `rowNames` holds, so it does not depend on when `UsedRows` is brought up to date. A failure there points at the row command or the undo, while a failure only after the reopen points at the save or the load. If two neighbouring rows of the sample have the same name, an exchange of those two stays unseen, but the positions and counts are still checked as before.

@@ -2,8 +2,8 @@
 // 挿入 > ファイルから作成, then row commands (F8, F7, 行コピー and
 // 行貼り付け) and 元に戻す around them, 上書き保存 and the estimate opened
 // again: each picture is on the row it was put on, a deleted row takes its
-// picture with it, and the level file holds the rows the user made and no
-// blank record.
+// picture with it, and the level file holds the rows the user made, in their
+// order, and no blank record.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +38,8 @@
   image.save(&buffer, "PNG");
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+enum class Command { Insert, Delete, Paste };
 
 class EdtSheetRowObjects : public test::SampleEditor {
  protected:
@@ -50,6 +52,8 @@
     sheetRows = st.UsedRows;
     ASSERT_GE(sheetRows, 10);
     otherFiles = ObjectFiles();
+    rowNames.resize(size_t(sheetRows));
+    rowNames = ShownNames();
   }
 
   // F9 on 仮設工事, row 1 of the top sheet.
@@ -72,6 +76,32 @@
     w->EdtSheet().SetCursor(1, row);
     w->MenuAction("Menu_2Sub", item)->trigger();
     test::Settle();
+  }
+  // A row command on `row` (Paste: row 1 copied, then pasted there);
+  // `rowNames` takes the same step.
+  void RunCommand(Command command, int row) {
+    namesBefore = rowNames;
+    const auto at = rowNames.begin() + (row - 1);
+    switch (command) {
+      case Command::Insert:
+        Edit(kEditRowInsertItem, row);
+        rowNames.insert(at, "");
+        break;
+      case Command::Delete:
+        Edit(kEditRowDeleteItem, row);
+        rowNames.erase(at);
+        break;
+      case Command::Paste:
+        Edit(kEditRowCopyItem, 1);
+        Edit(kEditRowPasteItem, row);
+        rowNames.insert(at, namesBefore.front());
+        break;
+    }
+  }
+  // 元に戻す of the last RunCommand.
+  void Undo(int row) {
+    Edit(kEditUndoItem, row);
+    rowNames = namesBefore;
   }
   void Save() {
     w->MenuAction("Menu_1Sub", 3)->trigger();  // 上書き保存
@@ -99,6 +129,12 @@
     }
     return out;
   }
+  // The 名称 texts the grid shows, on as many rows as `rowNames` has.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= int(rowNames.size()); ++r) out.push_back(RTrimBlanks(w->EdtSheet().CellText(1, r)));
+    return out;
+  }
   // The last row a picture covers.
   int LastCoveredRow(int item) {
     int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
@@ -125,28 +161,50 @@
     return n;
   }
 
+  // 上書き保存 and the estimate opened again: it has these pictures, the rows
+  // of `rowNames`, these of them blank, and one object file for the pictures.
+  void ExpectAfterReopen(const Rows& pictures, const std::vector<int>& blankRows) {
+    Save();
+    Reopen();
+    EXPECT_EQ(Objects(), pictures);
+    EXPECT_EQ(st.UsedRows, int(rowNames.size()));
+    EXPECT_EQ(ShownNames(), rowNames);
+    EXPECT_EQ(BlankRows(), blankRows);
+    EXPECT_EQ(ObjectFiles(), otherFiles + size_t(!pictures.empty()));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  }
+
   std::map<std::string, std::string> names;  // picture data -> name
+  std::vector<std::string> rowNames;     // the 名称 texts the sheet should have
+  std::vector<std::string> namesBefore;  // the same before the last RunCommand
   int sheetRows = 0;
   size_t otherFiles = 0;  // the object files of the other sheets
 };
 
-enum class Command { Insert, Delete, Paste };
 struct RoadCase {
   const char* name;
   Command command;
+  int commandRow;
   bool undone;
-  int objectRow;  // where the picture put on row 10 is after the reopen
-  int rowsAdded;  // rows the sheet has more than before
+  int pictureRow;  // the row the picture is put on
+  int objectRow;   // where it is after the command and after the reopen
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
 const RoadCase kRoads[] = {
-    {"F8 on row 2", Command::Insert, false, 11, 1},
-    {"F8 on row 2, undone", Command::Insert, true, 10, 0},
-    {"F7 on row 2", Command::Delete, false, 9, -1},
-    {"F7 on row 2, undone", Command::Delete, true, 10, 0},
-    {"row 1 pasted on row 2", Command::Paste, false, 11, 1},
-    {"row 1 pasted on row 2, undone", Command::Paste, true, 10, 0},
+    {"F8 on row 2", Command::Insert, 2, false, 10, 11},
+    {"F8 on row 2, undone", Command::Insert, 2, true, 10, 10},
+    {"F7 on row 2", Command::Delete, 2, false, 10, 9},
+    {"F7 on row 2, undone", Command::Delete, 2, true, 10, 10},
+    {"row 1 pasted on row 2", Command::Paste, 2, false, 10, 11},
+    {"row 1 pasted on row 2, undone", Command::Paste, 2, true, 10, 10},
+    // On the picture's own row, which moves down with it.
+    {"F8 on the picture's row", Command::Insert, 10, false, 10, 11},
+    {"row 1 pasted on the picture's row", Command::Paste, 10, false, 10, 11},
+    // Below the picture, which stays.
+    {"F8 below the picture", Command::Insert, 10, false, 5, 5},
+    {"F7 below the picture", Command::Delete, 10, false, 5, 5},
+    {"row 1 pasted below the picture", Command::Paste, 10, false, 5, 5},
 };
 
 class EdtSheetRowObjectRoads : public EdtSheetRowObjects, public ::testing::WithParamInterface<RoadCase> {};
@@ -156,33 +214,40 @@
 // undo puts it back, and the save keeps the closing record naming its file.
 TEST_P(EdtSheetRowObjectRoads, ThePictureIsOnItsRowAfterSaveAndReopen) {
   const RoadCase& c = GetParam();
-  // Tall enough to cover the sheet's last row: the rows counted down to it
-  // are written, blank or not.
-  Insert(10, "写真", Png(24, 56, Qt::darkCyan));
-  ASSERT_EQ(Objects(), (Rows{{10, "写真"}}));
-  ASSERT_EQ(LastCoveredRow(1), sheetRows);
-  switch (c.command) {
-    case Command::Insert: Edit(kEditRowInsertItem, 2); break;
-    case Command::Delete: Edit(kEditRowDeleteItem, 2); break;
-    case Command::Paste:
-      Edit(kEditRowCopyItem, 1);
-      Edit(kEditRowPasteItem, 2);
-      break;
-  }
-  if (c.undone) Edit(kEditUndoItem, 2);
+  // On row 10 tall enough to cover the sheet's last row: the rows counted
+  // down to it are written, blank or not.
+  const bool tall = c.pictureRow == 10;
+  Insert(c.pictureRow, "写真", Png(24, tall ? 56 : 12, Qt::darkCyan));
+  ASSERT_EQ(Objects(), (Rows{{c.pictureRow, "写真"}}));
+  if (tall) {
+    ASSERT_EQ(LastCoveredRow(1), sheetRows);
+  }
+  RunCommand(c.command, c.commandRow);
+  if (c.undone) Undo(c.commandRow);
   EXPECT_EQ(Objects(), (Rows{{c.objectRow, "写真"}})) << "before the save";
-  Save();
-  Reopen();
-  EXPECT_EQ(Objects(), (Rows{{c.objectRow, "写真"}}));
-  EXPECT_EQ(st.UsedRows, sheetRows + c.rowsAdded);
+  EXPECT_EQ(ShownNames(), rowNames) << "before the save";
   // Only the row F8 made is blank.
   const bool inserted = c.command == Command::Insert && !c.undone;
-  EXPECT_EQ(BlankRows(), inserted ? std::vector<int>{2} : std::vector<int>{});
-  EXPECT_EQ(ObjectFiles(), otherFiles + 1);
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  ExpectAfterReopen(Rows{{c.objectRow, "写真"}}, inserted ? std::vector<int>{c.commandRow} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EdtSheetRowObjectRoads, ::testing::ValuesIn(kRoads));
+
+// Two pictures, on rows 5 and 10, and three commands one after the other: F8
+// between them moves the lower one only, F7 and the paste above them move
+// both. The blank row F8 made moves with the rows around it.
+TEST_F(EdtSheetRowObjects, PicturesFollowTheirRowsThroughSeveralCommands) {
+  Insert(5, "五", Png(24, 12, Qt::darkRed));
+  Insert(10, "十", Png(20, 10, Qt::darkBlue));
+  RunCommand(Command::Insert, 7);
+  EXPECT_EQ(Objects(), (Rows{{5, "五"}, {11, "十"}}));
+  RunCommand(Command::Delete, 2);
+  EXPECT_EQ(Objects(), (Rows{{4, "五"}, {10, "十"}}));
+  RunCommand(Command::Paste, 2);
+  EXPECT_EQ(Objects(), (Rows{{5, "五"}, {11, "十"}}));
+  EXPECT_EQ(ShownNames(), rowNames) << "before the save";
+  ExpectAfterReopen(Rows{{5, "五"}, {11, "十"}}, {7});
+}
 
 // Two pictures, on rows 5 and 10: F8, 元に戻す, then F7 on row 5. The
 // picture of row 5 goes with its row; the other one moves up with its row and
@@ -190,27 +255,19 @@
 TEST_F(EdtSheetRowObjects, DeletingARowTakesItsPictureAndLeavesTheOther) {
   Insert(5, "五", Png(24, 12, Qt::darkRed));
   Insert(10, "十", Png(20, 10, Qt::darkBlue));
-  Edit(kEditRowInsertItem, 2);
-  Edit(kEditUndoItem, 2);
+  RunCommand(Command::Insert, 2);
+  Undo(2);
   ASSERT_EQ(Objects(), (Rows{{5, "五"}, {10, "十"}}));
-  Edit(kEditRowDeleteItem, 5);
+  RunCommand(Command::Delete, 5);
   EXPECT_EQ(Objects(), (Rows{{9, "十"}}));
-  Save();
-  Reopen();
-  EXPECT_EQ(Objects(), (Rows{{9, "十"}}));
+  ExpectAfterReopen(Rows{{9, "十"}}, {});
   EXPECT_EQ(st.UsedRows, sheetRows - 1);
-  EXPECT_TRUE(BlankRows().empty());
-  EXPECT_EQ(ObjectFiles(), otherFiles + 1);
 
   // The last picture's row deleted: the sheet keeps no object file.
-  Edit(kEditRowDeleteItem, 9);
-  Save();
-  Reopen();
-  EXPECT_TRUE(Objects().empty());
+  RunCommand(Command::Delete, 9);
+  ExpectAfterReopen(Rows{}, {});
   EXPECT_EQ(st.UsedRows, sheetRows - 2);
-  EXPECT_EQ(ObjectFiles(), otherFiles);
   EXPECT_EQ(st.SheetObjNo, "");
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 }  // namespace
